A JPEG whose recorded orientation is only a left-right mirror is decoded whole, even when the caller of readSource takes lines. An upright JPEG of the same size is streamed. Large mirrored photographs therefore cost far more memory than they need to, although mirroring never looks beyond a single line.

Callers that take lines should get lines for these files too, with the same pixels, form and resolution as today. A mirrored file cut short will then show that while its lines are read, as an upright one does. Flipped and turned pictures, and callers that want a whole image, stay as they are.

readJpeg has two ways to answer. When takesLines is set and the orientation is TransformationNone, it calls streamJpeg and returns a PictureLines. In every other case it falls through to a QImage that holds the whole picture. The comment above the condition gives the reason: turning a picture needs all of it. That is true of a flip, whose first output line is the last line in the file, and of a quarter turn, whose output lines are columns of the source.

It is not true of TransformationMirror on its own. A left-right mirror leaves every line at its own height and only reverses the order of the pixels within it. Output line 0 depends on source line 0 and on nothing else, so the condition is stricter than the geometry requires. Front cameras can record this orientation, so it occurs in ordinary photographs.

The cost is easy to work out. A colour JPEG of 6000 x 4000 pixels decodes to 4 bytes per pixel, which is 96,000,000 bytes. With orientation None and takesLines set, streamJpeg holds only a few bands of that. With orientation Mirror, the present condition is false, so all 96,000,000 bytes are decoded, and applying the orientation probably takes a second buffer of the same size for a while. With the new condition, the mirrored file needs the same few bands plus one line of 6000 QRgb values, which is 24,000 bytes.

I put the mirroring in a small PictureLines that wraps another one, MirroredLines, in this file's anonymous namespace. The other obvious place is streamJpeg itself, but that function knows nothing of orientation, and its declaration would have to gain a parameter. The orientation is already applied here, on top of what the decoders return, so the wrapper keeps that division. Encoders only see a PictureLines, and ConversionService already asks readSource for lines whenever its target does not need the whole picture, so no caller has to change.

The wrapper needs its own buffer, because next() returns a pointer to const data that belongs to the source, and I must not reverse it in place. The contract says that a line is valid until the following call, so one buffer reused for every line is enough. I allocate it once in the constructor. There are two vectors, one of bytes and one of QRgb, and only the one that matches the form is sized. This keeps the colour buffer correctly aligned for QRgb.

The unit of reversal matters. A grey line is width() bytes, so 10, 20, 30, 40 must become 40, 30, 20, 10. A colour line is width() QRgb values, so 0xFFFF0000 followed by 0xFF0000FF must become 0xFF0000FF followed by 0xFFFF0000. Reversing the colour line byte by byte would also reverse the channels inside each pixel, and the red pixel would come out as 0x0000FFFF. std::reverse_copy over the right element type handles both forms, and it also handles odd widths and a width of 1 without a special case.

Failure has to pass through unchanged. If streamJpeg rejects the header or finds the picture too large, it returns null and sets outcome, so I wrap only when lines is not null, and codeOf(outcome) still decides the code. If the source's next() returns null because the data ran out, the wrapper returns null too and does not touch its buffer. drain() simply forwards, since checking the unread rest has nothing to do with pixel order. Width, height, form and both resolutions are copied through describe(), so encoders see the same description as for an upright file.

One difference is visible to a caller that takes lines. Today a mirrored JPEG that ends early is refused by readSource itself, because decodeJpeg answers Unreadable. From now on readSource answers result::written with lines, and the damage appears as a null line or a false drain(). Upright files already behave this way, so the conversion code has to cope with it already. The memory limit still counts the whole picture in streamJpeg, so a mirrored file that is too large is still refused at the header.

The comparison must be for exactly TransformationMirror, not a test of the mirror bit. A half turn is mirror and flip together, so a bit test would accept it and return the lines in the wrong vertical order. The comment at the top of the file speaks of an upright JPEG only, so it has to mention the mirrored case as well. The comment on SourceImage::lines in the header says the same and should probably be reworded separately.

A test should read a small mirrored JPEG once with takesLines and once without, and compare every line with the matching scan line of the image, for a grey and a colour file and with an odd width. It should also check that a half-turned JPEG still comes back as an image without lines. A third case should cut a mirrored file short and expect a null line or a false drain().

@@ -1,6 +1,6 @@
 /*
  * Decodes a picture file with the first candidate format that can read it, into a QImage or, for
- * an upright JPEG whose caller takes lines, into a PictureLines. readSource rewinds the file for
+ * an upright or merely mirrored JPEG whose caller takes lines, into a PictureLines. readSource rewinds the file for
  * each candidate and hands it to readAs, which picks the reader; each answers with a result code,
  * an image and lines. The memory limit is held against the declared size where this is known, and
  * against the finished image again at the end.
@@ -12,6 +12,7 @@
 #include "convert/image_formats.h"
 #include "convert/jpeg_reader.h"
 #include "convert/netpbm_reader.h"
+#include "convert/picture_lines.h"
 #include "convert/source_formats.h"
 #include "convert/tiff_reader.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace qorv::convert {
 
@@ -50,6 +53,44 @@
     return (t & QImageIOHandler::TransformationRotate90) ? result.transformed(QTransform().rotate(90)) : result;
 }
 
+// The lines of another source, each reversed left to right. A mirror keeps every line at its own
+// height, so one line of memory is enough where a flip or a quarter turn needs the whole picture.
+class MirroredLines final : public PictureLines {
+public:
+    explicit MirroredLines(std::unique_ptr<PictureLines> source) : source_(std::move(source))
+    {
+        describe(source_->width(), source_->height(), source_->form(), source_->dotsPerMeterX(),
+                 source_->dotsPerMeterY());
+        if (form() == PixelForm::Grey)
+            grey_.resize(width());
+        else
+            colour_.resize(width());
+    }
+
+    const std::uint8_t *next() override
+    {
+        const std::uint8_t *line = source_->next();
+        if (!line)
+            return nullptr;
+        if (form() == PixelForm::Grey) {
+            std::reverse_copy(line, line + width(), grey_.begin());
+            return grey_.data();
+        }
+        // Whole pixels change places; reversing bytes would swap the channels as well.
+        const auto *px = reinterpret_cast<const QRgb *>(line);
+        std::reverse_copy(px, px + width(), colour_.begin());
+        return reinterpret_cast<const std::uint8_t *>(colour_.data());
+    }
+
+    bool drain() override { return source_->drain(); }
+
+private:
+    std::unique_ptr<PictureLines> source_;
+    // The line handed out last; only the buffer that fits the form is used.
+    std::vector<std::uint8_t> grey_;
+    std::vector<QRgb> colour_;
+};
+
 std::int32_t codeOf(JpegDecode outcome)
 {
     switch (outcome) {
@@ -68,10 +109,15 @@
         return {result::cannotOpenSource, {}, {}};
     const QByteArray data = file.readAll();
     JpegDecode outcome;
-    // Turning a picture needs all of it.
-    if (takesLines && orientation == QImageIOHandler::TransformationNone) {
+    // Flipping or turning a picture needs all of it; a mirror alone works within each line. The
+    // comparison is exact because a half turn has the mirror bit set too.
+    const bool mirrorOnly = orientation == QImageIOHandler::TransformationMirror;
+    if (takesLines && (mirrorOnly || orientation == QImageIOHandler::TransformationNone)) {
         // A statement of its own, because codeOf below needs the outcome this call fills in.
         std::unique_ptr<PictureLines> lines = streamJpeg(data, memoryLimit, outcome);
+        // There are no lines when the header was refused.
+        if (lines && mirrorOnly)
+            lines = std::make_unique<MirroredLines>(std::move(lines));
         return {codeOf(outcome), {}, std::move(lines)};
     }
     QImage image;
